When a test of the absences window or the set manager fails, its output rarely says why. A missing window gives a bare null pointer, a cell that is not on the page is pressed all the same, and a wrong set prints as two addresses. Two of the window checks can also go unnoticed if their window never appears: the unauthorised absence, and the subject without sets. Failures should name the window that is open, the cell that was sought and what the page holds, and those two cases should fail when their window does not show.

These tests drive modal windows from a callback, so a failure is read from the log, after the window has gone. What the log says is therefore all I have for finding the cause, and at present it says little. I want each failure that stems from a wrong window, a missing cell or a page of another shape to carry enough to tell these causes apart.

The first gap is the window itself. Each callback asks ModalWindow for the expected class and then runs a plain ASSERT_NE against nullptr. ModalWindow gives null both when no window is modal and when a different one is, for instance a message box that came up first. The log then shows only that absences, sets or manager was null, although the class and title of the window actually open would usually settle the question at once.

The second gap is the cell lookup. CellOf answers (-1, -1) when no cell has the target and source asked for, and three places use the answer unchecked. The first test passes it to Activate, the unauthorised absence test passes it to CellRect, and the set manager test hands it straight to Activate. The fault is that the cell is not on the page, but the failure appears later, in a check about something else.

Take the set manager as an example, with a page on which Ann has no cell under Blue. Today CellOf gives (-1, -1), Activate receives it, and the first check likely to fail is the one comparing GetRelation("SET") with blue. That prints two pointer values. The reader sees that two addresses differ, but not that one of them is Red, nor that there was no cell to activate in the first place.

With the new check the test stops before Activate. The message says that no cell has the target CAssessment and the source CSet "Blue", followed by the rows of the page. If the cell does exist but the move fails, the comparison still runs and names the set the assessment is in, so a pupil left behind reads as CSet "Red". A relation that is empty reads as none.

The unauthorised absence shows the same problem with a different symptom. With no cell found, boxRect is probably empty, DrawnPixels then probably counts 0, and the check against 20 fails with the text "the empty box is drawn". That points at the painting code, although nothing was there to paint. I therefore check the found cell first and the rectangle second, because CellRect is also empty for a cell that is scrolled out of view. These are two different faults and they deserve two different messages.

The rectangle check asks only that it is not empty. I considered requiring the whole rectangle to lie inside the grabbed picture, but that would be a new demand on the layout, and nothing here promises it. A box with more than 20 drawn pixels must have a rectangle that is not empty, so the weaker check follows from what the test already requires.

The third gap is silence. The unauthorised absence test checks only that ShowAbsences answers true. If that call returned true without running a window, the callback and everything in it would be skipped and the test would still pass. The part on the subject without sets is weaker still, because it ignores the result of ShowSets altogether. The other two windows already guard against this with the shown flag, so I use the same flag for these two.

For the subject without sets I also check the answer of ShowSets. The set manager answers true once Close is pressed, and the callback presses Close, so the expectation is sound. The comment saying that the returned value is not checked would become false, so it goes. I set shown back to false before this second window, since otherwise the first window's true would satisfy the last check.

The set manager page is read at fixed positions: Cell(1, 1), Cell(2, 2) and Cell(0, 3). The column count is only an EXPECT today, so the test carries on reading positions that a narrower page may not have. I make it an ASSERT and also require more than three rows, since row 3 is Ann's. The page without sets gets the same treatment for its two columns before Cell(1, 1) is read. On a page of the wrong shape, one message with its contents is worth more than several follow-up failures.

An ASSERT inside a callback leaves only the callback, so the window stays open at that point. WhenModal closes such a window after five seconds and reports that it was left open. The cost is a short wait and one further message, only on failure, and the existing ASSERTs in these callbacks already behave this way. I see no need for a separate closing mechanism.

I put the descriptions into a few small functions rather than writing text at each check. CellsAsShown gives one line per row, with each cell's display text in brackets. A tick box or picture may show no text, so a cell's action follows its text in braces. IsOnPage returns an AssertionResult, which lets the call site stay a single ASSERT_TRUE while the message is built only on failure. The alternative of a checked replacement for CellOf would have to report a failure and still return some point, so every caller would need a second test anyway.

ObjectNamed uses the class name and the DESCRIPTION attribute. Missing attributes read as empty text, so an object without a description simply shows empty quotes. The description check in the absences test is a special case: when no editor opens, I print the raw markup of Cell(3, 3), because the display text would not reveal whether the cell is marked as read-only.

No product behaviour is involved, and no existing expectation is loosened. What needs pinning down is that both formerly silent cases depend on shown being set inside the callback, and that each cell found by CellOf is confirmed before it is used. The messages themselves are built from reads of the page and the objects, so producing them should not disturb the state under test.

@@ -21,6 +21,46 @@
 namespace vantaro::test {
 namespace {
 
+// The window that is modal now, for a failure to name when it is not the one expected.
+std::string ModalNow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no window is modal now";
+    return std::string("the modal window is ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// An object as a failure names it: its class and its description (CSet "Blue").
+std::string ObjectNamed(const CStored* object) {
+    if (!object) return "none";
+    return object->ClassName() + " \"" + object->GetAttributeValue("DESCRIPTION") + "\"";
+}
+
+// What the page's cells show, a line for each row. The action of a cell that runs one follows its
+// text in braces, since a box or a picture may show no text.
+std::string CellsAsShown(const TFrameGridAncestor& page) {
+    std::string text = "\nthe page shows";
+    for (int row = 0; row < page.Grid().RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < page.Grid().ColumnCount(); ++column) {
+            const std::string& markup = page.Cell(column, row);
+            const std::string action = CellValue(markup, cell::kAction);
+            text += " [" + CellDisplayText(markup);
+            if (!action.empty()) text += " {" + action + "}";
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// Whether CellOf found the cell of the target and the source: its (-1, -1) is no cell to press
+// or to measure.
+::testing::AssertionResult IsOnPage(const TFrameGridAncestor& page, const QPoint& found, const CStored* target,
+                                    const CStored* source = nullptr) {
+    if (found != QPoint(-1, -1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell has the target " << ObjectNamed(target) << " and the source "
+                                         << ObjectNamed(source) << CellsAsShown(page);
+}
+
 class SmallWindowsTest : public ControllerTest {
 protected:
     // Each test starts with one pupil named Ann in the year.
@@ -35,16 +75,18 @@
     bool shown = false;
     WhenModal([&](QWidget&) {
         auto* absences = ModalWindow<TFormAbsencesControler>();
-        ASSERT_NE(absences, nullptr);
+        ASSERT_NE(absences, nullptr) << ModalNow();
         shown = true;
         EXPECT_EQ(absences->windowTitle(), QStringLiteral("Pupil Absences"));
         TFrameGridAncestor& page = absences->AbsencesPage();
         // Row 3 is the absence's own row.
-        ASSERT_EQ(page.Grid().RowCount(), 4) << "an empty row, the title, the headings and the absence";
+        ASSERT_EQ(page.Grid().RowCount(), 4) << "an empty row, the title, the headings and the absence"
+                                             << CellsAsShown(page);
         // The title row carries the action that adds a new absence.
         EXPECT_EQ(CellValue(page.Cell(3, 1), cell::kAction), "ACTIONNEWABSENCE");
         // CellOf finds the absence's authorisation cell.
         const QPoint authorised = CellOf(page, absence);
+        ASSERT_TRUE(IsOnPage(page, authorised, absence));
         Activate(page, authorised);
         EXPECT_EQ(absence->GetAttributeValue("AUTHORIZED"), "TRUE") << "an empty authorisation swaps to TRUE";
         EXPECT_EQ(TagContent(page.Cell(authorised.x(), authorised.y())), "0") << "the tick";
@@ -54,7 +96,7 @@
         // Pressing the cell in column 3 of the absence's row starts an edit of its description;
         // the ASSERT stops if no editor opened.
         PressCell(page, {3, 3});
-        ASSERT_TRUE(page.IsEditing());
+        ASSERT_TRUE(page.IsEditing()) << "no editor opened on the cell " << page.Cell(3, 3);
         QTest::keyClicks(&page.Editor(), QStringLiteral("Dentist"));
         EXPECT_TRUE(absences->grab().toImage().save(QStringLiteral(VANTARO_BINARY_DIR "/absences-window.png")));
         // Closing with the edit still open is what must save the typed text.
@@ -89,12 +131,18 @@
     // The date is stored as year, month, day digits and shown below as "28 September 2007".
     absence->SetAttributeValue("DATE", "20070928");
     absence->SetAttributeValue("AUTHORIZED", "FALSE");
+    bool shown = false;
     WhenModal([&](QWidget&) {
         auto* absences = ModalWindow<TFormAbsencesControler>();
-        ASSERT_NE(absences, nullptr);
+        ASSERT_NE(absences, nullptr) << ModalNow();
+        shown = true;
         TFrameGridAncestor& page = absences->AbsencesPage();
         const QPoint box = CellOf(page, absence);
+        ASSERT_TRUE(IsOnPage(page, box, absence));
         const QRect boxRect = page.Grid().CellRect(box.x(), box.y());
+        // A cell out of view has an empty rectangle, in which no box could be found.
+        ASSERT_FALSE(boxRect.isEmpty()) << "the box in column " << box.x() << " of row " << box.y()
+                                        << " is out of view" << CellsAsShown(page);
         const QImage before = page.Grid().viewport()->grab().toImage();
         // More than 20 drawn pixels means the box is there even though it is not ticked.
         EXPECT_GT(DrawnPixels(before, boxRect), 20) << "the empty box is drawn";
@@ -114,6 +162,7 @@
     });
     TFormAbsencesControler absences(&window);
     EXPECT_TRUE(absences.ShowAbsences(pupil, &window));
+    EXPECT_TRUE(shown) << "the absences window did not show, so its page was not checked";
 }
 
 TEST_F(SmallWindowsTest, TheSetManagerMovesAPupilIntoTheSetClicked) {
@@ -129,20 +178,25 @@
     bool shown = false;
     WhenModal([&](QWidget&) {
         auto* sets = ModalWindow<TFormSetManager>();
-        ASSERT_NE(sets, nullptr);
+        ASSERT_NE(sets, nullptr) << ModalNow();
         shown = true;
         EXPECT_EQ(sets->windowTitle().toStdString(), IdentifierCaption("SET_MANAGER FOR ") + "Maths");
         TFrameGridAncestor& page = sets->SetsPage();
-        // Three columns: the pupils, then Red and Blue.
-        EXPECT_EQ(page.Grid().ColumnCount(), 3);
+        // Three columns: the pupils, then Red and Blue. The cells below are read by their place, so
+        // a page of another shape stops here.
+        ASSERT_EQ(page.Grid().ColumnCount(), 3) << CellsAsShown(page);
+        ASSERT_GT(page.Grid().RowCount(), 3) << "row 3 is Ann's" << CellsAsShown(page);
         EXPECT_EQ(CellDisplayText(page.Cell(1, 1)), "Maths");
         EXPECT_EQ(CellDisplayText(page.Cell(2, 2)), "Blue");
         EXPECT_EQ(CellDisplayText(page.Cell(0, 3)), "Ann");
         // Ann's cell under Red is her own set, so it carries no action.
         EXPECT_EQ(CellValue(page.Cell(1, 3), cell::kAction), "") << "the pupil's own set runs nothing";
         // Activating Ann's cell under Blue moves her assessment there.
-        Activate(page, CellOf(page, assessment, blue));
-        EXPECT_EQ(assessment->GetRelation("SET"), blue);
+        const QPoint underBlue = CellOf(page, assessment, blue);
+        ASSERT_TRUE(IsOnPage(page, underBlue, assessment, blue));
+        Activate(page, underBlue);
+        const CStored* taken = assessment->GetRelation("SET");
+        EXPECT_EQ(taken, blue) << "the assessment's set is " << ObjectNamed(taken);
         EXPECT_EQ(TagContent(page.Cell(2, 3)), "0") << "the tick moved";
         // Red, no longer her set, now offers to include her again.
         EXPECT_EQ(CellValue(page.Cell(1, 3), cell::kAction), "ACTIONINCLUDESET");
@@ -155,16 +209,20 @@
 
     // Without sets: one empty column under the subject's title in a single cell.
     CSubject* art = year->NewSubject();
+    // The first window has set the flag; this one must set it again.
+    shown = false;
     WhenModal([&](QWidget&) {
         auto* manager = ModalWindow<TFormSetManager>();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << ModalNow();
+        shown = true;
+        TFrameGridAncestor& page = manager->SetsPage();
         // With no sets, two columns: the pupils and one empty column under the title.
-        EXPECT_EQ(manager->SetsPage().Grid().ColumnCount(), 2);
-        EXPECT_EQ(CellValue(manager->SetsPage().Cell(1, 1), cell::kStyle), "TITLE");
+        ASSERT_EQ(page.Grid().ColumnCount(), 2) << CellsAsShown(page);
+        EXPECT_EQ(CellValue(page.Cell(1, 1), cell::kStyle), "TITLE") << CellsAsShown(page);
         manager->ButtonClose().click();
     });
-    // Only the page's layout is checked here, not the returned value.
-    TFormSetManager(&window).ShowSets(art, &window);
+    EXPECT_TRUE(TFormSetManager(&window).ShowSets(art, &window));
+    EXPECT_TRUE(shown) << "the set manager did not show for a subject without sets";
 }
 
 }  // namespace
